The short-connections figure compares the core with microsocks by connection rate alone. The load shares the machine with both relays, so a core that burns far more processor time per tunnel can still match the rate unnoticed. Print the CPU time that the core and microsocks each spend on a connection beside the rates. It is for information, without a goal, but a failure to measure it should count as a miss.

The short-connections section runs alternating rounds against the core and microsocks, prints the median connections per second of both, and holds the ratio of the rates to a goal of at least 1.0. That rate is wall-clock time, and the load that produces it runs on the same machine. A relay that spreads expensive work over several processor cores can therefore keep the same rate as a cheap one. The output offers no way to tell these two cases apart.

Both relays are separate processes, so the kernel already keeps the number I want. `/proc/<pid>/stat` gives user and system time for the whole thread group, including threads that have ended, which matters because a relay may use a short-lived thread for a connection. I add `cpuSeconds` beside `statusMiB`, which already reads a `/proc` file in the same style and returns -1 on failure. `getrusage` is not an alternative here: for children it reports only those already waited for, and it would add them together. I also leave the plain relay out, because it probably runs on threads of the bench itself, where its time cannot be separated from the load's.

I read each process once after the warm-up and once after the rounds, instead of around every turn. The kernel reports these times in clock ticks, often 10 ms each, so a short turn would carry a visible rounding error, while the total over the rounds makes it small. A relay should be close to idle during the other's turns, so little foreign work enters its total. Suppose `count * rounds` is 30,000, the core goes from 1.20 s to 2.70 s of CPU time and microsocks from 0.60 s to 1.50 s. Today the output shows only the two rates. With the change, the next line reads 50 us for the core and 30 us for microsocks.

The parsing needs care in one place. The second field of `stat` is the program's name in parentheses, and it may contain spaces, so splitting the whole line could shift the fields. I cut after the last `)`, which makes the state index 0, user time index 11 and system time index 12. For a line such as `42 (a b) S ...`, a plain split would put the state at index 3, whereas the cut always puts it first. A line with too few fields gives -1.

Dividing by `count * rounds` is only right when every round completed, so I print the figure only if `shortShares.measured()` holds and all four readings succeeded. Otherwise a message goes to stderr and `missed` is set. A failed round already fails the goal, so the exit status differs only when `/proc` cannot be read. The figure gets no bound, because no sensible limit follows from this code. The description at the top should mention it, since that text otherwise speaks only of figures held to goals. A check of `cpuSeconds` should pin down that its value never falls between two readings of a live process and is -1 for a pid that does not exist.

@@ -4,7 +4,8 @@
 //  - one large transfer a round, the core's share of the speed of the plainest relay (a thread
 //    each way, reading into a buffer and writing it out);
 //  - short connections (a tunnel each, carrying one small request), the core's share of the rate
-//    of microsocks (a small SOCKS5 proxy of the Debian archive, started by the bench);
+//    of microsocks (a small SOCKS5 proxy of the Debian archive, started by the bench); the CPU
+//    time each of the two spends on a connection is printed beside it, without a goal;
 //  - the growth of the peak resident memory (VmHWM) over the idle process with 1,000 tunnels open,
 //    in a fresh core and a fresh microsocks;
 //  - getConfig against validateConfig of one profile of 200,000 top-level keys.
@@ -330,6 +331,21 @@
     return -1;
 }
 
+// Seconds of CPU time a process has used so far, user and system, all its threads together (those
+// that ended too); -1 when it could not be read.
+double cpuSeconds(qint64 pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold spaces: the fields are counted from
+    // the one after it, the state.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -584,6 +600,8 @@
     constexpr int parallel = 16;
     smallRequests(core.mixed, target, Way::Socks5, 500, parallel, 64); // warm-up
     smallRequests(microPort, target, Way::Socks5, 500, parallel, 64);
+    const double coreCpuBefore = cpuSeconds(core.pid());
+    const double microCpuBefore = cpuSeconds(micro.processId());
     std::vector<double> coreShort, microShort;
     const ravik::bench::Ratios shortShares = ravik::bench::alternate(
         rounds,
@@ -599,6 +617,19 @@
         "short connections, %d SOCKS5 tunnels a round (%d threads, 64 bytes each, %d rounds): the core "
         "%.0f conn/s, microsocks %.0f conn/s (medians)\n",
         count, parallel, rounds, count / spreadOf(coreShort).median, count / spreadOf(microShort).median);
+    // Over all the rounds together: the kernel counts in ticks too coarse for a single round.
+    const double coreCpuAfter = cpuSeconds(core.pid());
+    const double microCpuAfter = cpuSeconds(micro.processId());
+    if (shortShares.measured() &&
+        std::min({coreCpuBefore, microCpuBefore, coreCpuAfter, microCpuAfter}) >= 0) {
+        const double perConnection = 1e6 / (double(count) * rounds);
+        std::printf("  CPU time a connection: the core %.0f us, microsocks %.0f us (no goal)\n",
+                    (coreCpuAfter - coreCpuBefore) * perConnection,
+                    (microCpuAfter - microCpuBefore) * perConnection);
+    } else {
+        std::fprintf(stderr, "the CPU time of the short connections could not be measured\n");
+        missed = true;
+    }
     missed = !ravik::bench::goal("short connections: the core's share of microsocks's rate", shortShares,
                                  ravik::bench::Bound::atLeast, 1.0) ||
              missed;
